The energy effect parameters `angle` and `touchAngle` are in radians but accept only -3.14 to 3.14, which falls just short of a half turn on either side. A caller who aims a `beamLaser` exactly left, for instance with the result of `atan2`, gets a slightly tilted beam once the value is clamped. Both parameters should accept the full circle, from -π to π, so that each direction is reachable. Angles that already lie within the present limits must keep their values, and the defaults must stay 0.35 and 0.8. The reported minimum and maximum will change accordingly.

Two energy parameters describe a direction: `angle` on `beamLaser`, with a default of 0.35, and `touchAngle`, with a default of 0.8. Both declare the range -3.14 to 3.14. Those limits only make sense as radians, with π rounded to two decimals. The rounding goes towards zero, so the range is a little smaller than a full circle. The directions between 3.14 and π, and between -π and -3.14, cannot be requested.

The gap matters because `FxParam::clamp` passes its value through `std::clamp` with the declared `min` and `max`. Parameter values probably go through that function before they reach the effect's program. The gap is only about 0.0032 radians wide in total, but it sits around the direction that points exactly left. That is an ordinary direction to ask for, and it is what `std::atan2(0.0, -1.0)` returns. The opposite direction, 0, is reachable exactly, so the present limits treat two equally common horizontal beams differently.

Take `beamLaser` with an angle of 3.14159265. Under the present limits, clamping yields 3.14, whose sine is about 0.0016. At the greatest `length` of 1.5, the far end then lies about 0.0024 length units off the horizontal, and at the default `length` of 0.38 it lies about 0.0006 off. Neither is dramatic, but a long beam that should be level gets a slight slope. With π as the limit, 3.14159265 passes through unchanged and the sine is practically zero. An angle of 0.35 comes out as 0.35 in both cases.

I want the limits to come from one place. Writing a longer literal four times would also close the gap, but it would leave the same constant spelled out in both entries, where one of them could be shortened again by accident. A small helper, `angleParam`, takes the name and the default and fills in -π and π. It also tells a reader that the parameter is a direction in radians, which the bare numbers only suggest. The constant is a plain `constexpr double`, because `std::numbers::pi` needs C++20 and I do not want to raise the language requirement for this.

Two other approaches come to mind. `FxParam::clamp` could wrap angles instead of clamping them, but it serves parameters of every kind and has no way to tell which ones are angles. Widening the range to a full turn on each side would also make left reachable, but most directions would then have two values, and any control built from `min` and `max` would cover the circle twice. Ending the range at π keeps the meaning the present limits were evidently aiming for.

At the edges, -π and π denote the same direction, so both ends of the range now meet at left, which is harmless. A single-precision π converted to `double` is slightly greater than the `double` value and clamps back to π, with an error far too small to see. A value such as 4 is still clamped, not wrapped: it gives 3.14 today and will give π. A negative angle such as -3.141 becomes -3.14 today and will be kept as it is.

Callers can notice the new `min` and `max` on these two parameters, and the results for inputs outside the former limits. The names, the defaults and the positions within each parameter list stay as they are, so `indexOf` gives the same answers for both. The catalogue test expects 13 energy effects, and no descriptor is added or dropped. The comments on how entries are written need a small update, since an angle no longer states its own limits.

A test should look up both parameters by name and check that clamping `std::atan2(0.0, -1.0)` and its negation returns the input unchanged. It should also check that 4 and -4 clamp to π and -π, and that the defaults are still 0.35 and 0.8. If some other test or tool compares the limits with 3.14 literally, it would have to follow; that still has to be checked.

@@ -13,8 +13,18 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A direction in radians that covers the full circle. The limits are pi itself and not a rounded
+// 3.14, which would leave a small gap around the direction pointing left: clamping would then tilt
+// an angle of exactly pi, such as atan2 returns for it. Both ends of the range mean that same
+// direction.
+FxParam angleParam(std::string name, double defaultValue) {
+  return {std::move(name), defaultValue, -kPi, kPi};
+}
+
 // What the thirteen energy descriptors have in common; each is otherwise
-// written out in full.
+// written out in full, except for the limits of an angle.
 FxDescriptor energyFx(std::string name, FxFlashClass flash, int cost, int slots, double life,
                       double flashWeight, bool qualityVariants, bool fallbackOnLow,
                       std::string description, std::vector<FxParam> params) {
@@ -56,7 +66,7 @@
   using F = FxFlashClass;
   // In each entry the soft flash class goes with a flash weight above zero, and none goes with
   // exactly 0. Parameters read as name, default, lowest and highest value, with the default inside
-  // the range.
+  // the range. Angles give only name and default, and angleParam adds the limits.
   std::vector<FxDescriptor> list;
   list.push_back(
       energyFx("lightningBolt", F::soft, 2, 3, 1, 0.02, true, false,
@@ -89,13 +99,13 @@
       {{"radius", 0.17, 0.05, 0.4},
        {"filaments", 1, 0, 1.5},
        {"touch", 0, 0, 1},
-       {"touchAngle", 0.8, -3.14, 3.14},
+       angleParam("touchAngle", 0.8),
        {"haze", 0.7, 0, 1},
        {"speed", 1, 0, 2}}));
   list.push_back(energyFx("beamLaser", F::soft, 2, 2, 1.4, 0.015, false, false,
                           "Charged beam: charge ring, then a white-hot core in a coloured body "
                           "with a halo, muzzle flare and an impact flare with ring and sparks.",
-                          {{"angle", 0.35, -3.14, 3.14},
+                          {angleParam("angle", 0.35),
                            {"length", 0.38, 0.1, 1.5},
                            {"width", 5, 2, 14},
                            {"glow", 0.8, 0, 1},
